The generated mesh tests judge documented size, ground contact and aircraft symmetry by the bounds stored in each mesh file, not by the vertices. A file whose stored bounds disagree with its geometry can therefore pass with a model of the wrong size or in the wrong place. A mesh that loads without any vertices is even skipped silently. Please have these checks judge the real geometry, and have the tests confirm for each listed mesh that the stored bounds match it. A mesh without vertices, without triangles or with an incomplete last triangle should fail.

The shape test computes `size` as `mesh.boundsMax - mesh.boundsMin` and compares it with the documented extent. The ground check and the first three aircraft checks read the same two members. According to the asset header, `decodeMesh` fills those members from the file, while `encodeMesh` derives them from the vertices. So these checks look at numbers the file states about itself, and they say something about the geometry only as long as those numbers are right.

Nothing in the checks I am changing establishes that they are right. The search for the nose does walk the vertices, but it only finds the foremost point of an aircraft. If a generator or the encoder ever wrote bounds that did not fit, the size comparison would either pass wrongly or fail with a misleading difference, and no message would point at the bounds.

Take the rock, documented as 3.2 by 2.2 by 2.4. Suppose its stored bounds span exactly 2.2 along y while its vertices span 3.0. Today the comparison sees 2.2 against 2.2 and passes. With a measured box it sees 3.0 against 2.2, a difference of 0.8, while the tolerance is 0.02 times 2.2 plus 0.05, which is 0.094. The size check then fails on axis 1, and a separate comparison of stored and measured bounds fails as well, so the reader learns both facts.

The ground check has the same weakness. If a grounded model stores a lowest y of 0 but has a vertex at -0.5, `mesh.boundsMin.y` satisfies the 1e-4 tolerance and the model is accepted although it sinks into the ground. Reading the lowest y from the vertices gives -0.5, and the check fails as it should.

There is a second gap in how an empty mesh is treated. `load` only expects that `loadMesh` returned something, and the shape test then continues to the next file when `vertices` is empty. That skip makes sense after a failed load, because the failure is already recorded. However, a file that decodes successfully to zero vertices takes the same path and is passed over in the shape test without a word. The decoder probably refuses such a file, but this test should not depend on that.

I put the basic content checks into `load`, because both existing tests call it and the new one will too. After a successful load it expects at least one vertex, at least one index and an index count divisible by three. The last condition follows from the format, which stores triangles as index triples, and `corner` relies on it when it reads `triangle * 3 + k`. When loading fails, `load` still records the decoder's error and returns an empty `MeshData`, so the existing skip keeps its purpose and a missing file does not produce extra messages about missing vertices and triangles.

For the measurement I add a small `Box` with a low and a high corner, and a function that grows it over the vertices with `glm::min` and `glm::max`. It starts from the first vertex and not from zero, because a box that starts at the origin would always contain the origin and would hide a model that sits entirely to one side of it. This means the function needs a non-empty mesh. Both callers have the `vertices.empty()` guard before the call, and I state the requirement in the comment above the function.

I considered leaving the shape test on the stored bounds and only adding a test that compares the two. Together they would catch the same errors, but the shape test alone would still report on the wrong quantity. With wrong bounds around a correct model, it would blame the model's size. When the shape test measures the vertices and another test compares the bounds, each failure names its own cause. The stored members also lose no coverage, since each of their six components is now compared with the measured value.

The new test compares with `EXPECT_FLOAT_EQ` and not with a fixed tolerance. The bounds are meant to be the minimum and maximum of the very same floats, so they should agree exactly, and the macro's few units in the last place are already generous. A fixed tolerance would have to suit both a tracer 0.2 units high and a terrain 4096 units wide, and no single value serves both well. The message gives the side and the axis, and `SCOPED_TRACE` supplies the file name.

The tolerances and limits of the existing checks stay as they are: 1e-4 for the ground, 1e-3 for the symmetry of the wings, 0.5 for the balance between nose and tail, and the same formula for the size. Only the source of the values changes. For a file whose bounds were derived from its vertices, the measured box equals the stored one, so a mesh that passes these checks now should pass them afterwards too.

I measure all vertices and not only the corners that triangles use. The header says the bounds are derived from the vertices, so that is the set the comparison has to use. A vertex that belongs to no triangle would still count towards the size, as it does now through the stored bounds. Forbidding such vertices would be a new rule for the generators, and I see nothing in the format that states it, so I leave that question alone.

The cost is one more load of each listed file and two linear passes over its vertices, which should hardly matter for a test. The opening comment also needs to change, because it describes what the tests establish: it should say that the sizes come from the vertices and that the stored bounds agree with them. No other file has to change, since the tests use only `loadMesh` and the public mesh structures from the engine.

@@ -1,5 +1,6 @@
 // The generated meshes parse, face outward, sit where the game expects them (aircraft nose
-// along +z, vehicles and buildings on the ground) and have their documented sizes. The
+// along +z, vehicles and buildings on the ground) and have their documented sizes, all
+// measured from the vertices; the bounds stored in the files agree with those vertices. The
 // terrains have their own tests (generated_terrains_test.cpp).
 #include <gtest/gtest.h>
 
@@ -45,15 +46,38 @@
     {"rock.swmesh", Kind::Free, {3.2f, 2.2f, 2.4f}},
 };
 
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The smallest box around the vertices themselves, whatever bounds the file states. The mesh
+// must have at least one vertex.
+Box measuredBox(const MeshData& m) {
+    // Start from a vertex, not from zero: the mesh need not contain the origin.
+    Box box{m.vertices.front().position, m.vertices.front().position};
+    for (const MeshVertex& v : m.vertices) {
+        box.low = glm::min(box.low, v.position);
+        box.high = glm::max(box.high, v.position);
+    }
+    return box;
+}
+
 glm::vec3 corner(const MeshData& m, std::size_t triangle, int k) {
     return m.vertices[m.indices[triangle * 3 + k]].position;
 }
 
+// Loads a generated mesh and expects it to hold whole triangles. A file that fails to load is
+// reported here and comes back as an empty mesh, which the tests may skip.
 MeshData load(const char* file) {
     std::string error;
     auto mesh = loadMesh(test::generatedFile("meshes", file), error);
     EXPECT_TRUE(mesh) << error;
-    return mesh ? std::move(*mesh) : MeshData{};
+    if (!mesh) return MeshData{};
+    EXPECT_FALSE(mesh->vertices.empty()) << "the mesh has no vertices";
+    EXPECT_FALSE(mesh->indices.empty()) << "the mesh has no triangles";
+    EXPECT_EQ(mesh->indices.size() % 3, 0u) << "the last triangle is incomplete";
+    return std::move(*mesh);
 }
 
 TEST(GeneratedMeshes, HaveTheirDocumentedShape) {
@@ -61,23 +85,39 @@
         SCOPED_TRACE(e.file);
         MeshData mesh = load(e.file);
         if (mesh.vertices.empty()) continue;
-        glm::vec3 size = mesh.boundsMax - mesh.boundsMin;
+        const Box box = measuredBox(mesh);
+        glm::vec3 size = box.high - box.low;
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(size[axis], e.size[axis], 0.02f * e.size[axis] + 0.05f) << "axis " << axis;
 
         if (e.kind == Kind::Grounded) {
-            EXPECT_NEAR(mesh.boundsMin.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(box.low.y, 0.0f, 1e-4f);
         }
         if (e.kind == Kind::Aircraft) {
             // Nose forward on the centre line, wings level either side of it, fins up.
-            EXPECT_NEAR(mesh.boundsMin.x, -mesh.boundsMax.x, 1e-3f);
-            EXPECT_NEAR(mesh.boundsMin.z + mesh.boundsMax.z, 0.0f, 0.5f);
-            EXPECT_GT(mesh.boundsMax.y, -mesh.boundsMin.y);
+            EXPECT_NEAR(box.low.x, -box.high.x, 1e-3f);
+            EXPECT_NEAR(box.low.z + box.high.z, 0.0f, 0.5f);
+            EXPECT_GT(box.high.y, -box.low.y);
             const MeshVertex* nose = &mesh.vertices.front();
             for (const MeshVertex& v : mesh.vertices)
                 if (v.position.z > nose->position.z) nose = &v;
             EXPECT_LT(std::abs(nose->position.x), 0.05f);
             EXPECT_GT(nose->position.z, 4.5f);
+        }
+    }
+}
+
+TEST(GeneratedMeshes, StoredBoundsFitTheVertices) {
+    for (const Expected& e : kMeshes) {
+        SCOPED_TRACE(e.file);
+        MeshData mesh = load(e.file);
+        if (mesh.vertices.empty()) continue;
+        // The bounds are the least and greatest of these same floats, so no tolerance beyond
+        // rounding is due.
+        const Box box = measuredBox(mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(mesh.boundsMin[axis], box.low[axis]) << "low side, axis " << axis;
+            EXPECT_FLOAT_EQ(mesh.boundsMax[axis], box.high[axis]) << "high side, axis " << axis;
         }
     }
 }
